Several effect tests spell out PlayEffectNew calls as long positional lists, where three std::nullopt values and a run of bare booleans hide the one or two options the case is about. Comments have to say "the last argument" or "the last flag" to explain them. The same tests also check RefCount and LiveEffects for one kind on separate lines, although what matters is whether the two agree. Remove this repetition in the lifetime, uniqueness, shrink, untimed, scale and paused-tween tests, so that each states its options and expected outcome directly. Requests and expected values must stay the same.

PlayEffectNew takes ten parameters, and the ones these tests care about sit at the far end. To set a lifetime, a test first has to pass std::nullopt for the margin, std::nullopt for the direction, false for _isSetChild and std::nullopt for the scale. To ask for a unique effect it must go on through the lifetime and two more booleans. The uniqueness test does this twice in a row, and the shrink test does it with two different sets of flags.

The cost is readability, and in a test that matters more than the typing. In the shrink test the tail of the first call is "true, false" and the tail of the second is "true, true", and what makes the counter and the object end together in the second case is that last value. The comments make up for it by saying "the last flag" and "the last argument". Such a comment depends on a parameter's position, so it becomes wrong without any warning if a parameter is ever appended.

The second repetition is in the checks. RefCount is the counter that EffectManager keeps, while LiveEffects counts the effect objects in the scene. The tests read both for the same kind at the same moment, on two lines. In most places the two should be equal. At 1.1 s in the shrink test they should differ, 0 against 1, and that difference is the point of the case, yet a reader has to assemble it from two separate statements.

For the calls I want the options to carry names at the call site. The program already depends on C++20, because engine/routine/Routine.h is built on coroutines, so designated initializers are available. A small aggregate in the fixture with isSetChild, destroyTime, isSmallEnd, realTimeSmall and isUniq, plus a Play method that forwards them to PlayEffectNew on the fixture's target, is enough. I keep the parameter names of PlayEffectNew without the leading underscore, so that a search from one leads to the other.

The obvious alternative is one small helper per situation, such as a timed play, a unique play and a shrinking play. That gives three or four helpers for six calls, and the shrink test would still need flags to tell its two cases apart. Another option is to keep the positional calls and put a comment beside each boolean, but the std::nullopt padding would remain and nothing would check those comments. The aggregate covers these calls with one method, and the compiler checks the names.

The aggregate has to carry the same defaults as the function it feeds: false for the child flag, 1.0f for the lifetime and false for the three remaining flags. These match the declaration of PlayEffectNew. The copy is a small price, because a later change to the declared defaults would not reach calls made through Play. I accept that, since these tests are about particular values, and I write destroyTime out in the first shrink case even though 1.0f is the default, because its comment reasons about a 1 s shrink.

The zero lifetime case shows that the request stays the same. Today it passes P::WHITE_HIT, two std::nullopt values, false, std::nullopt and 0.0f, and leaves the last three booleans to their defaults. With the options written as destroyTime = 0.0f, Play passes the same kind, the same empty optionals, false and 0.0f, followed by three explicit false values equal to those defaults. The second shrink case likewise still arrives as false, std::nullopt, 0.5f, true, true, with isUniq as false.

For the checks I return RefCount and LiveEffects together as a std::pair<int, int> and compare it with EXPECT_EQ. A helper that runs the two expectations itself would be the more usual choice, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be identifiable. Comparing a returned value keeps the failure on the line of the test, and GoogleTest already prints pairs. std::pair needs no new include here, because engine/scene/GameObject.h includes <utility>.

Suppose the counter of P::WHITE_HIT drops at 1.2 s but the object stays. Today the RefCount line passes and the LiveEffects line fails, reporting 1 where 0 is expected, and the reader has to infer the counter from the silence of the other line. With the pair, a single failure shows (0, 1) against (0, 0), which says directly that the object outlived the count. No check becomes weaker, because a pair is equal only when both of its numbers are.

A pair has no field names, so the order must be clear. The method is called CountedAndLive, and its comment says that the counter comes first. In the shrink test this gives std::pair(0, 1) at 1.1 s, counted down but still present, which matches the comment above it. The later check at 2.2 s reads only LiveEffects today, and I leave it that way instead of adding a claim about the counter to a restructuring.

Some lines nearby should stay as they are. In the uniqueness test the third request is a plain PlayEffectNew(target, P::HOLY_LIGHT), which is already short, and going through the function's own defaults is what makes it the ordinary request. The single LiveEffects check before it and the single RefCount check after it also stay. In the scale test only the final two checks join, because at 1.9 s just the objects are read.

Two comments have to change with the calls. "The last argument marks the request as unique" and "With the last flag set as well" would describe arguments that no longer stand there, so they name isUniq and realTimeSmall instead. No new test case is needed, since the existing cases exercise both helpers. The points to confirm when running them are that the times stepped and the numbers expected are the same as before, and that the initializers follow the declaration order of the fields, which C++20 requires.

@@ -32,6 +32,29 @@
             if (ps->gameObject()->name == name && !ps->gameObject()->IsDestroyPending()) ++n;
         return n;
     }
+    // The counter first, then the objects. Compared as one value, a failure shows both numbers, so
+    // it is clear at once which of the two is off. They may differ on purpose: (0, 1) is an effect
+    // that is counted down while its object still exists.
+    std::pair<int, int> CountedAndLive(P _kind) const {
+        return {EffectManager::RefCount(_kind), LiveEffects(_kind)};
+    }
+
+    // The options of PlayEffectNew that tests of lifetime and uniqueness vary, under its parameter
+    // names and with its defaults. A call names the options it is about, in this order.
+    struct PlayOptions {
+        bool isSetChild = false;
+        float destroyTime = 1.0f;
+        bool isSmallEnd = false;
+        bool realTimeSmall = false;
+        bool isUniq = false;
+    };
+    // Plays an effect on the target with no margin, direction or scale of its own. A test about
+    // placement calls PlayEffectNew directly.
+    engine::Sequence Play(P _kind, const PlayOptions& _options) const {
+        return EffectManager::PlayEffectNew(target, _kind, std::nullopt, std::nullopt, _options.isSetChild,
+                                            std::nullopt, _options.destroyTime, _options.isSmallEnd,
+                                            _options.realTimeSmall, _options.isUniq);
+    }
 };
 
 TEST_F(EffectManagerTest, EveryKindHasATemplate) {
@@ -58,22 +81,18 @@
 // A lifetime of 0 is replaced by one second, not taken as "end at once" or "never end". The effect
 // is still there at 0.9 s and gone at 1.2 s, and the counter and the object agree at both moments.
 TEST_F(EffectManagerTest, ZeroLifetimeMeansOneSecond) {
-    EffectManager::PlayEffectNew(target, P::WHITE_HIT, std::nullopt, std::nullopt, false, std::nullopt, 0.0f);
+    Play(P::WHITE_HIT, {.destroyTime = 0.0f});
     world.host.StepSeconds(0.9f);
-    EXPECT_EQ(EffectManager::RefCount(P::WHITE_HIT), 1);
-    EXPECT_EQ(LiveEffects(P::WHITE_HIT), 1);
+    EXPECT_EQ(CountedAndLive(P::WHITE_HIT), std::pair(1, 1));
     world.host.StepSeconds(0.3f);
-    EXPECT_EQ(EffectManager::RefCount(P::WHITE_HIT), 0);
-    EXPECT_EQ(LiveEffects(P::WHITE_HIT), 0);
+    EXPECT_EQ(CountedAndLive(P::WHITE_HIT), std::pair(0, 0));
 }
 
 TEST_F(EffectManagerTest, UniqueRequestRefusedWhileOneLives) {
-    // The last argument marks the request as unique. The first such request finds no live copy and
-    // plays; the second finds one and comes back as an inactive handle.
-    auto first = EffectManager::PlayEffectNew(target, P::HOLY_LIGHT, std::nullopt, std::nullopt, false,
-                                              std::nullopt, 1.0f, false, false, true);
-    auto second = EffectManager::PlayEffectNew(target, P::HOLY_LIGHT, std::nullopt, std::nullopt, false,
-                                               std::nullopt, 1.0f, false, false, true);
+    // Both requests set isUniq. The first finds no live copy and plays; the second finds one and
+    // comes back as an inactive handle.
+    auto first = Play(P::HOLY_LIGHT, {.isUniq = true});
+    auto second = Play(P::HOLY_LIGHT, {.isUniq = true});
     EXPECT_TRUE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(LiveEffects(P::HOLY_LIGHT), 1);
@@ -86,23 +105,19 @@
 
 TEST_F(EffectManagerTest, ShrinkEndsLowerTheCountBeforeTheObjectGoes) {
     // Game-time shrink: counted down at the end of the shrink, object destroyed destroyTime later.
-    EffectManager::PlayEffectNew(target, P::HOLY_LIGHT_UPDOWN, std::nullopt, std::nullopt, true, std::nullopt,
-                                 1.0f, true, false);
+    Play(P::HOLY_LIGHT_UPDOWN, {.isSetChild = true, .destroyTime = 1.0f, .isSmallEnd = true});
     // At 1.1 s the 1 s shrink is over, so the counter is back to 0 while the object still exists.
     // At 2.2 s the second wait of 1 s has passed too and the object is gone.
     world.host.StepSeconds(1.1f);
-    EXPECT_EQ(EffectManager::RefCount(P::HOLY_LIGHT_UPDOWN), 0);
-    EXPECT_EQ(LiveEffects(P::HOLY_LIGHT_UPDOWN), 1);
+    EXPECT_EQ(CountedAndLive(P::HOLY_LIGHT_UPDOWN), std::pair(0, 1));
     world.host.StepSeconds(1.1f);
     EXPECT_EQ(LiveEffects(P::HOLY_LIGHT_UPDOWN), 0);
 
-    // With the last flag set as well, the counter and the object end together: both are gone at
+    // With realTimeSmall set as well, the counter and the object end together: both are gone at
     // 0.7 s for a time of 0.5 s, with no second wait.
-    EffectManager::PlayEffectNew(target, P::TORNADO, std::nullopt, std::nullopt, false, std::nullopt, 0.5f,
-                                 true, true);
+    Play(P::TORNADO, {.destroyTime = 0.5f, .isSmallEnd = true, .realTimeSmall = true});
     world.host.StepSeconds(0.7f);
-    EXPECT_EQ(EffectManager::RefCount(P::TORNADO), 0);
-    EXPECT_EQ(LiveEffects(P::TORNADO), 0);
+    EXPECT_EQ(CountedAndLive(P::TORNADO), std::pair(0, 0));
 }
 
 TEST_F(EffectManagerTest, ParentedEffectFollowsTheTarget) {
@@ -125,8 +140,7 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->transform()->parent(), target->transform());
     world.host.StepSeconds(5.0f);
-    EXPECT_EQ(EffectManager::RefCount(P::ITEM_EFFECT_RARE), 1);
-    EXPECT_EQ(LiveEffects(P::ITEM_EFFECT_RARE), 1);
+    EXPECT_EQ(CountedAndLive(P::ITEM_EFFECT_RARE), std::pair(1, 1));
     engine::Destroy(target);
     world.host.Step(1);
     // Only the objects are checked once the parent is gone; the test says nothing about the
@@ -147,14 +161,13 @@
     world.host.StepSeconds(1.9f);
     EXPECT_EQ(LiveEffects(P::FIRE_WAVE), 1);
     world.host.StepSeconds(0.3f);
-    EXPECT_EQ(EffectManager::RefCount(P::FIRE_WAVE), 0);
-    EXPECT_EQ(LiveEffects(P::FIRE_WAVE), 0);
+    EXPECT_EQ(CountedAndLive(P::FIRE_WAVE), std::pair(0, 0));
 }
 
 // The countdown of an effect runs on tweens, so pausing them freezes it. The 0.5 s effect survives
 // 2 s of paused time, then 1 s after PlayAll is more than enough for what was left.
 TEST_F(EffectManagerTest, PausedTweensKeepCountsRaised) {
-    EffectManager::PlayEffectNew(target, P::KAN_HIT, std::nullopt, std::nullopt, false, std::nullopt, 0.5f);
+    Play(P::KAN_HIT, {.destroyTime = 0.5f});
     world.host.Step(1);
     engine::Tweens::PauseAll();
     world.host.StepSeconds(2.0f);
